`OS::rss(PEAK)` can report memory that this program never used. The peak it returns survives `execve`, so a small process started from a large launcher gets the launcher's peak as its own, and the number says nothing useful next to `CURRENT`.

`PEAK` should describe the running program since it was started, taken from the same kernel account of the process as `CURRENT`, so that the two can be compared. If that account gives no peak, today's figure is still better than 0. `CURRENT` should keep its value in bytes and its error lines.

`OS::rss` answers two questions from two unrelated places. For `CURRENT` it reads the second field of `/proc/self/statm`, a page count, and multiplies it by the page size from `sysconf`. For `PEAK` it calls `getrusage(RUSAGE_SELF)` and multiplies `ru_maxrss` by 1024. The two results look like a pair, but they do not cover the same span of the process's life.

The cause is in how Linux keeps `ru_maxrss`. When a process calls `execve`, the kernel drops the old memory image but folds its high-water mark into the accounting that `getrusage` reports. The new program therefore starts with a peak that belongs to whatever ran in that process before. In the usual fork-then-exec start, that is a copy of the launcher, with the launcher's resident size.

Suppose a launcher with 800,000 kB resident forks and executes this program, whose own resident size never passes 20,480 kB. Today `rss(PEAK)` takes 800,000 from `ru_maxrss` and returns 819,200,000 bytes. The program itself never held more than 20,971,520 bytes, and that is the number I want to return. A caller has no means of noticing the difference, because the wrong figure is perfectly plausible.

The kernel does publish the right number. `/proc/self/status` has a `VmHWM` line, the high-water mark of the current memory image, which starts afresh at `execve`. The same file has `VmRSS`, the present resident size. Both are written as a number of kilobytes followed by `kB`, so one small reader serves both and the two answers come from the same account of the process.

I could leave `CURRENT` on `statm` and add the new reading only for `PEAK`. That would work, but the function would then hold two `/proc` formats with two units, one of them needing `sysconf` and its own failure branch. Moving `CURRENT` to `VmRSS` removes the page arithmetic. The kernel does more work to produce `status` than `statm`, which would matter only to a caller sampling in a tight loop, and I know of none in the program.

The value of `CURRENT` does not move. With 2500 resident pages of 4096 bytes, the present lines compute 2500 times 4096, which is 10,240,000. The `VmRSS` line for the same state reads 10000 kB, and 10000 times 1024 is again 10,240,000. Since the kernel derives the kilobytes from whole pages, the result is still a multiple of the page size, which an existing test checks.

Another option is to keep `getrusage` and subtract or clamp the inherited part. That cannot be done reliably: once the old mark has been folded in, nothing in `struct rusage` tells which program reached it. Recording a baseline at start-up does not help either, because a later real peak below the inherited one would stay hidden. `OS` is also meant to hold no state, so a stored baseline would not fit it.

The reader has to cope with long lines. I read `status` with `fgets` into a fixed buffer of 256 bytes, and the `Groups` line of an account in many groups can be longer than that. Such a line arrives in several pieces, and only its first piece can begin with a field name. I therefore remember whether the previous piece ended in a newline and compare the name only at the true start of a line.

The number itself is parsed with `std::from_chars` into a `uint64_t`, after skipping the tab and the spaces that pad it. That rejects a minus sign and reports overflow instead of wrapping. The text after the digits must begin with ` kB`, because multiplying by 1024 is right only for that unit. A count too large to multiply within 64 bits also yields nothing, so a malformed line leads to the failure path instead of a made-up size.

Failures of `CURRENT` keep their present form. If the file cannot be opened, the errno text is printed and the result is 0, as now. If the field is missing or unreadable, the message stays "The resident size is not readable", again with 0. The branch for a failed `sysconf` goes away together with the call. The helper that opens the file does nothing after `fopen`, so `errno` is still the one from the failed open when `printErrno` receives it.

`PEAK` needs a different rule, because today it works without opening any file. A process that has run out of descriptors, or a restricted system where `/proc` is absent or lacks `VmHWM`, still gets an answer from `getrusage`. I keep that call as the fallback and print nothing on the way to it, since the caller does receive a figure. In that case the number may still include a peak from before `execve`, and the comment there should say so. Only a failing `getrusage` prints a line and returns 0.

No signature changes, and values other than `CURRENT` and `PEAK` still reach the final `return 0` without an error line. The surrounding `try` stays useful, because building the error text allocates a `std::string` and the function is `noexcept`. The existing checks that both sizes are above 0 should continue to hold, either through `status` or, for `PEAK`, through the fallback.

A test for the new behaviour should fork a child that touches a large block, say 256 MiB, and then executes a small helper that prints `rss(PEAK)`. The printed value should lie well below 268,435,456 bytes, whereas the present code would print at least roughly that much. A second case could let the helper touch a block of its own, free it, and check that `PEAK` still covers the block, which shows that the figure is a peak and not just the current size. Both need a separate executable, because forking alone does not cross an `execve`.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/error_line.hpp"
 #include "runtime/posix.hpp"
@@ -33,6 +38,42 @@
 struct PipeCloser {
   void operator()(FILE* pipe) const noexcept { ::pclose(pipe); }
 };
+
+using StatusFile = std::unique_ptr<FILE, FileCloser>;
+
+// The kernel's account of this process, one "Name: value" line per field. Null, with errno set,
+// when it cannot be opened.
+StatusFile openStatus() { return StatusFile(std::fopen("/proc/self/status", "re")); }
+
+// Bytes of the text after a size's name: "\t   10000 kB\n" gives 10,240,000. Nothing when the
+// text is not a number of kilobytes or the bytes do not fit in 64 bits.
+std::optional<uint64_t> sizeBytes(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  uint64_t kilobytes = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), kilobytes);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.starts_with(" kB")) return std::nullopt;
+  if (kilobytes > std::numeric_limits<uint64_t>::max() / 1024u) return std::nullopt;
+  return kilobytes * 1024u;
+}
+
+// The size, in bytes, of the field whose name (colon included) is given; nothing when the field
+// is missing or malformed.
+std::optional<uint64_t> statusSize(FILE* status, std::string_view name) {
+  char buffer[256];
+  bool lineStart = true;
+  while (std::fgets(buffer, sizeof buffer, status) != nullptr) {
+    const std::string_view piece(buffer);
+    // A line longer than the buffer (Groups can be) comes in pieces; only the first has the name.
+    const bool named = lineStart && piece.starts_with(name);
+    lineStart = piece.ends_with('\n');
+    if (named) return sizeBytes(piece.substr(name.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,32 +104,31 @@
 uint64_t OS::rss(rss_t which) const noexcept {
   try {
     if (which == rss_t::CURRENT) {
-      // statm's second field is resident pages; the first is skipped. For example, 2500 pages at
-      // 4096 bytes give 10,240,000 bytes.
-      std::unique_ptr<FILE, FileCloser> file(std::fopen("/proc/self/statm", "re"));
+      const StatusFile file = openStatus();
       if (!file) {
         printErrno(errno);
         return 0;
       }
-      long pages = 0;
-      if (std::fscanf(file.get(), "%*s%ld", &pages) != 1 || pages < 0) {
+      const std::optional<uint64_t> size = statusSize(file.get(), "VmRSS:");
+      if (!size) {
         print("The resident size is not readable");
         return 0;
       }
-      const long pageSize = ::sysconf(_SC_PAGESIZE);
-      if (pageSize <= 0) {
-        printErrno(errno);
-        return 0;
-      }
-      return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+      return *size;
     }
     if (which == rss_t::PEAK) {
+      // VmHWM starts afresh at execve, so it is the peak of this program alone. Without it the
+      // answer comes from getrusage, silently: the caller still gets a figure.
+      if (const StatusFile file = openStatus()) {
+        if (const std::optional<uint64_t> size = statusSize(file.get(), "VmHWM:")) return *size;
+      }
       struct rusage usage;
       if (::getrusage(RUSAGE_SELF, &usage) != 0) {
         printErrno(errno);
         return 0;
       }
-      // ru_maxrss is taken as kilobytes here, so 2048 gives 2,097,152 bytes.
+      // ru_maxrss is taken as kilobytes here, so 2048 gives 2,097,152 bytes. It may include the
+      // peak of what ran in this process before execve.
       return static_cast<uint64_t>(usage.ru_maxrss) * 1024u;
     }
     // Other rss_t values give 0 without an error line.
